make_hostile_pictures takes a directory and nothing else, so it always builds and writes the whole set. Someone measuring what one picture costs has to make the large ones as well, and any further argument only gets the usage message. Let the caller name pictures after the directory, by the file names they are written under, and have just those built and written. A name that matches no picture should be reported on stderr with exit status 2, before any picture is written. With a directory alone, the full set must come out as it does today.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit status 2, so there is no way to ask for one picture. The header comment says the pictures also serve whoever measures what they cost, and that person usually wants one file at a time.

Relaxing the argument check and filtering in the write loop is not enough. The `pictures` table holds a finished `std::string` in each `bytes` member, so all twelve pictures are built in memory before the loop writes the first. `largeGrey`, a 4096 x 4096 progressive JPEG, is encoded even earlier. If I filtered only at the write, a request for `progressive.jpg`, which is 576 x 74, would still pay for `heaviest.gif` and the 20000 repeated scans. The selection has to decide what is built as well as what is written.

I therefore replace `bytes` with a function pointer, `make`, and call it in the loop only for a wanted picture. Each entry becomes a lambda without captures, which converts to a plain function pointer, and `Heaviest` already has the right signature to be used directly. `std::function` would also work, but no entry needs to carry state, so the pointer is enough. The generators keep the arguments they have now, and the table keeps its order and its comments. As a side effect, a full run no longer holds all the finished pictures at once, because each string is released after its write.

The grey JPEG needs some care, since `repeated_scans.jpg` and `largest_scans.jpg` both start from it. A lambda without captures cannot use a local variable of `main`, and encoding the picture in each lambda would double that work in a full run. I move it into a helper, `LargeGrey`, with a function-local static. It is encoded on first use, at most once, and not at all when neither scan picture is wanted.

The names are the file names already in the table, such as `tiny_frames.gif`. They are what the user sees in the directory, so a second set of identifiers or a numeric index would only be something more to keep in step. Matching is exact and takes no patterns. An empty list means every picture, which keeps the call with only a directory working as before; the tests probably call it that way.

Take the arguments `out tiny_frames.gif`. Under the present check `argc` is 3, so the program prints the usage message and returns 2. With the new check `argc < 2` is false, `names` holds `tiny_frames.gif`, and the loop calls `make` for that entry alone, so one picture is written to `out` and the status is 0. With `out` alone, `names` is empty, `wanted` is true for every entry, and all twelve pictures are written.

A misspelt name must not pass silently, because the program would otherwise return 0 having written nothing for it. For `out tiny_frame.gif`, the new loop over `names` finds no entry with that name, prints `make_hostile_pictures: no picture named tiny_frame.gif` and returns 2, the status the usage error already has. This loop runs before the write loop, so one good name beside one bad name writes no picture either. The directory itself is still created before the check, which I accept: creating it is harmless, and a corrected second call needs it anyway. A name given twice is no problem, because the write loop walks the table and not the arguments, so the picture is made once.

One thing changes for a full run into a directory that cannot be written. At present the whole table is built before the first `Write` fails, whereas afterwards only the first picture is built. The message and the status 1 stay the same. The usage text and the header comment have to mention the optional names, since both describe a program that takes only a directory.

A test should pin down four calls. A directory alone yields the twelve files, and a directory with one name yields that file alone, with the same bytes as in the full set. A directory with an unknown name returns 2 and leaves no picture behind, even when a valid name comes first. No arguments at all still gives the usage message and 2. It is also worth requesting `largest_scans.jpg` by itself, because that shows `LargeGrey` does not depend on `repeated_scans.jpg` having been made first.

@@ -1,12 +1,17 @@
-// make_hostile_pictures DIR: writes the pictures an attacker would send as
+// make_hostile_pictures DIR [NAME...]: writes the pictures an attacker would send as
 // a banner, and the largest ones the banner still shows, into DIR (made if
 // missing), for
 // gifdump and bannerdump to be run on (the tests do; so does whoever
 // measures what they cost). The same generators serve the unit tests.
+// NAMEs are the pictures' file names: only those are built and written, or
+// all of them when none is given. An unknown NAME is refused before any
+// picture is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/banner/TestPictures.h"
 #include "tests/gif/HostileGifs.h"
@@ -32,44 +37,61 @@
   return out + ";";
 }
 
+// The JPEG whose scans are repeated, encoded when first asked for.
+const std::string& LargeGrey() {
+  static const std::string jpeg = testpictures::Jpeg(4096, 4096, {90, 0, 0}, JCS_GRAYSCALE, true);
+  return jpeg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hostile_pictures DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_hostile_pictures DIR [NAME...]\n");
     return 2;
   }
   using namespace giftest;
   const std::string dir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  const std::string largeGrey = testpictures::Jpeg(4096, 4096, {90, 0, 0}, JCS_GRAYSCALE, true);
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const struct {
     const char* name;
-    std::string bytes;
+    std::string (*make)();
   } pictures[] = {
       // 30 LZW bombs of 8192 x 8192, 1.4 MB, on their own screen and on a
       // banner's.
-      {"lzw_bombs.gif", LzwBombGif(30, 8192, 8192, 8192, 8192)},
-      {"lzw_bombs_banner_screen.gif", LzwBombGif(30, 8192, 8192, 576, 74)},
-      {"tiny_frames.gif", TinyFramesGif(100000)},          // 1.5 MB
-      {"comment_blocks.gif", CommentBlocksGif(1000000)},   // 2 MB
-      {"empty_frames.gif", EmptyFramesGif(60, 5000, 5000)},  // under 1 KB
-      {"tall_frames.gif", TallFramesGif()},
+      {"lzw_bombs.gif", [] { return LzwBombGif(30, 8192, 8192, 8192, 8192); }},
+      {"lzw_bombs_banner_screen.gif", [] { return LzwBombGif(30, 8192, 8192, 576, 74); }},
+      {"tiny_frames.gif", [] { return TinyFramesGif(100000); }},            // 1.5 MB
+      {"comment_blocks.gif", [] { return CommentBlocksGif(1000000); }},     // 2 MB
+      {"empty_frames.gif", [] { return EmptyFramesGif(60, 5000, 5000); }},  // under 1 KB
+      {"tall_frames.gif", [] { return TallFramesGif(); }},
       // 4096 x 4096 progressive with 20000 more copies of one scan, 1.2 MB.
-      {"repeated_scans.jpg", testpictures::RepeatedScans(largeGrey, 20000)},
+      {"repeated_scans.jpg", [] { return testpictures::RepeatedScans(LargeGrey(), 20000); }},
       // The largest the banner shows: four 4096 x 4096 frames (all the
       // pixels a file may have) on the largest screen; 65536 frames on it;
       // a JPEG of the largest size whose scans reach the block bound; and
       // libjpeg's own progression in colour at the banner's size.
-      {"largest_frames.gif", EmptyFramesGif(4, 4096, 4096)},
-      {"most_frames.gif", Head(4096, 4096) + TinyFramesGif(65536).substr(Head(16, 16).size())},
-      {"heaviest.gif", Heaviest()},
-      {"largest_scans.jpg", testpictures::RepeatedScans(largeGrey, 10)},
-      {"progressive.jpg", testpictures::Jpeg(576, 74, {200, 40, 90}, JCS_RGB, true)},
+      {"largest_frames.gif", [] { return EmptyFramesGif(4, 4096, 4096); }},
+      {"most_frames.gif",
+       [] { return Head(4096, 4096) + TinyFramesGif(65536).substr(Head(16, 16).size()); }},
+      {"heaviest.gif", Heaviest},
+      {"largest_scans.jpg", [] { return testpictures::RepeatedScans(LargeGrey(), 10); }},
+      {"progressive.jpg",
+       [] { return testpictures::Jpeg(576, 74, {200, 40, 90}, JCS_RGB, true); }},
+  };
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(pictures), std::end(pictures),
+                     [&](const auto& p) { return p.name == name; })) {
+      std::fprintf(stderr, "make_hostile_pictures: no picture named %s\n", name.c_str());
+      return 2;
+    }
+  const auto wanted = [&](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
   };
   for (const auto& p : pictures)
-    if (!Write(dir, p.name, p.bytes)) {
+    if (wanted(p.name) && !Write(dir, p.name, p.make())) {
       std::fprintf(stderr, "make_hostile_pictures: cannot write %s/%s\n", dir.c_str(), p.name);
       return 1;
     }
